In the vector data browser, the XOR row marking has to come off before the current record or the list start changes, and go back on afterwards. That sequence is written out separately for stepping forward, stepping back, listing from a picked record and jumping to the end of the file. The copies differ only in small details, and a slip in one of them would leave stray marking lines in the list. Please have the single step and the re-listing from the current record each stated once. What the browser draws, and in which order, must stay the same.

The row marking is drawn in XOR, so `Highlight` is a toggle: one call puts the marking on a row, and a second call for the same row removes it. Anything that changes the row of the current record therefore has to call `Highlight` before the change, while the old row is still known, and again afterwards. The present code follows that rule, but it does so by hand in `StepForward`, `StepBack`, `Mark` and the `Action::ToEnd` case.

`StepForward` and `StepBack` hold the same sequence. Each sets `newPage` to false, calls `Highlight`, asks `walk_` to move, and on failure calls `Highlight` again and returns. On success each redraws the list if `newPage` is set and then calls `Highlight`. The only difference inside that sequence is whether `walk_.Forward` or `walk_.Back` is called. What really distinguishes the two functions comes afterwards, namely which segment is drawn and in which colour, and that only `StepForward` updates the angle indicator.

The second duplicate is the group `Highlight`, `walk_.ShowFrom(walk_.Current)`, `DrawList`, `Highlight`. It stands at the end of `Mark` and again in `Action::ToEnd`, with the same four calls in the same order. Only the copy in `Mark` explains why the marking must go off before `ShowFrom`, so a reader of the `ToEnd` case gets no hint that the order matters. Nothing is drawn wrongly today; the weakness is that one invariant has to be kept in four places.

I want one function for a single step and one for listing from the current record. `Step` takes a pointer to a `TBrowserWalk` member function, because `Forward` and `Back` have the same signature, `bool (bool& newPage)`. The callers then read `Step(&TBrowserWalk::Forward)` and `Step(&TBrowserWalk::Back)`. A `bool forward` parameter would also work, but it would need a branch inside `Step` and would say less at the call. `ListFromCurrent` takes no parameter, since both places pass `walk_.Current`.

A more general wrapper that takes any callable and puts a `Highlight` call on either side of it is tempting too. I decide against it, because the step also has to report whether it moved, which would mean carrying a result out of a lambda. Two small named functions say more directly what happens to the list. A guard object that toggles in its constructor and destructor would hide the second drawing call at the end of a scope, and here the exact moment of that call is the whole point.

Inside `Step` the early return on failure can go. The second `Highlight` is needed whether or not the move succeeds, so only the `DrawList` call between the two is conditional. `newPage` starts as false, and the contract of `TBrowserWalk` is that it is set when the list must be shown again. A refused move should therefore leave it false and redraw nothing. This is the one assumption that the merged form adds, so I still have to confirm it in the bodies of `Forward` and `Back`.

Take a step across a page, with `LastRow` 20, `ListStart` 0 and `Current` 12. `Row()` is the first row, 8, plus `Current` minus `ListStart`, so the marking is on row 20. `Forward` moves to record 13, which would need row 21, so `ListStart` becomes 13 and `newPage` is true. The present lines call `Highlight` for row 20, then `DrawList`, then `Highlight` for row 8. With `Step` the calls are the same three in the same order, and it returns true, so `StepForward` goes on to `DrawSegment(12, 13, kStepColour)`.

Now take a file of 3 records with `Current` 2 and `ListStart` 0, so that the marking is on row 10 and there is no next record. Today `Highlight` takes the marking off, `Forward` returns false, the `Highlight` in the failure branch restores it on row 10, and the function returns. With `Step`, `moved` is false and `newPage` is false, `DrawList` is skipped, the second `Highlight` restores row 10, and `StepForward` returns before any segment is drawn.

In `StepBack` the local `left` must still be read before the move, because the segment to repaint ends at the record just left. It becomes the first statement, ahead of `Step`. The comment about the order of `ShowFrom` and the marking moves into `ListFromCurrent`, where it now explains both uses, and the fact that the record ends up on the first row becomes the description of that function.

No caller of `VectorDataBrowser` is affected, since the new members are private to `TBrowser`. A useful test would log the drawing calls with `RecordDrawing` and pin three things: a step at the end of the file draws the marking lines twice on one row without a list redraw, a page turn draws the list between the two marking calls, and a jump to the end leaves the marking on row 8. Checks on `TBrowserWalk` alone cannot catch a missing `Highlight`, because that structure draws nothing.

@@ -238,6 +238,8 @@
   void ShowCaption(const std::string& text);
   void DrawSegment(int32_t from, int32_t to, int16_t colour);
   void DrawIndicator();
+  bool Step(bool (TBrowserWalk::*move)(bool& newPage));
+  void ListFromCurrent();
   void StepForward();
   void StepBack();
   void MovePointer();
@@ -386,17 +388,30 @@
   SetMousePos(sx, sy);
 }
 
-void TBrowser::StepForward() {
+// Moves Current by one record with `move`, which is TBrowserWalk::Forward or TBrowserWalk::Back,
+// and takes the marking along. False at the end or the start of the file.
+bool TBrowser::Step(bool (TBrowserWalk::*move)(bool& newPage)) {
   bool newPage = false;
-  // The marking comes off while the old row is still known. At the end of the file Forward changes
-  // nothing, and the second call puts it back.
+  // The marking comes off while the old row is still known. Without a record to move to, `move`
+  // changes nothing and leaves newPage false, and the second call puts the marking back.
   Highlight();
-  if (!walk_.Forward(newPage)) {
-    Highlight();
-    return;
-  }
+  const bool moved = (walk_.*move)(newPage);
   if (newPage) DrawList();
   Highlight();
+  return moved;
+}
+
+// Shows the list again with the current record on the first row.
+void TBrowser::ListFromCurrent() {
+  // The marking goes off before ShowFrom, because Row() depends on ListStart.
+  Highlight();
+  walk_.ShowFrom(walk_.Current);
+  DrawList();
+  Highlight();
+}
+
+void TBrowser::StepForward() {
+  if (!Step(&TBrowserWalk::Forward)) return;
   DrawSegment(walk_.Current - 1, walk_.Current, kStepColour);
   const TElementRec& r = records_[size_t(walk_.Current)];
   if (r.Op == kOpAngles) {
@@ -408,15 +423,8 @@
 }
 
 void TBrowser::StepBack() {
-  bool newPage = false;
   const int32_t left = walk_.Current;
-  Highlight();
-  if (!walk_.Back(newPage)) {
-    Highlight();
-    return;
-  }
-  if (newPage) DrawList();
-  Highlight();
+  if (!Step(&TBrowserWalk::Back)) return;
   // The segment just left goes back to the normal colour. Current is now the record before it, so
   // it serves as the start point.
   DrawSegment(walk_.Current, left, colour_);
@@ -506,12 +514,7 @@
   if (index < 0 || index >= walk_.Count) return;
   while (walk_.Current < index) StepForward();
   while (walk_.Current > index) StepBack();
-  // The marking goes off before ShowFrom, because Row() depends on ListStart. Afterwards the
-  // picked record is on the first row.
-  Highlight();
-  walk_.ShowFrom(walk_.Current);
-  DrawList();
-  Highlight();
+  ListFromCurrent();
 }
 
 void TBrowser::Edit() {
@@ -604,10 +607,7 @@
         break;
       case Action::ToEnd:
         while (walk_.Current + 1 < walk_.Count) StepForward();
-        Highlight();
-        walk_.ShowFrom(walk_.Current);
-        DrawList();
-        Highlight();
+        ListFromCurrent();
         break;
       case Action::Back:
         StepBack();
